The tests of the two default-ease UIMove forms check a single coordinate of moves that start at zero and last one second. They should also pin both coordinates, a non-zero start and other durations, so that a dropped axis or ignored duration fails.

The existing test of each form works over one second, and its cases read one coordinate each and set out from 0. That is enough to tell the eases apart, but it leaves three faults unnoticed in the three-argument UIMove forms. The coordinate that is not read could stay behind, the tween could start from zero instead of from the rect's current position, or `_duration` could be replaced by a fixed second.

I prefer a separate test to more columns in the existing cases. A second coordinate, a start and a duration per case would burden the fades and the turn, which need none of them. A small fixture helper compares both coordinates of `anchoredPosition` with the 1e-3 tolerance that suits half-way values. The landing check uses equality on the whole `Vec2`, because the header promises that every tween lands exactly on its target.

The first move uses the object form, from (20, -40) to (-60, 120) in half a second. After 15 frames of 1/60 s it is half way in time, where quadratic out has covered three quarters of each distance, so the rect should stand at (-40, 80). If the duration were fixed at one second, x would be only -15 at that point. If y were dropped, it would still be -40. The second move uses the rect form, from where the first one landed to (100, 22) in two seconds. After 60 frames it should stand at (60, 46.5).

The final checks come a few frames after each nominal end: 35 frames for the half second and 125 for the two seconds. Summed frame times need not hit those durations exactly, and the exact landing is what matters here, not the frame in which it happens. The second move starts only after the first is over, so the two never write the same rect together. The forms that take a callback stay outside this test, because the need here is the default-ease pair.

@@ -34,12 +34,33 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step();
   }
+  // Compares both coordinates, so that a move which leaves one of them behind shows.
+  void ExpectRectNear(Vec2 expected) const {
+    EXPECT_NEAR(rect.anchoredPosition.x, expected.x, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition.y, expected.y, 1e-3f);
+  }
   // The callback captures the fixture by pointer, so several tweens can count into the same field.
   UITween::Callback Count() {
     return [this] { ++completions; };
   }
   float TurnZ() const { return element.transform.LocalEulerAngles().z; }
 };
+
+// The cases of the next test read one coordinate each, set out from 0 and last one second. Here
+// both coordinates move, from elsewhere and over other times; at half time 3/4 of the way is done.
+TEST_F(UITweenTest, DefaultMovesCarryBothCoordinatesFromWhereTheRectStands) {
+  rect.anchoredPosition = {20, -40};
+  UITween::UIMove(element, {-60, 120}, 0.5f);
+  Frames(15);
+  ExpectRectNear({-40, 80});
+  Frames(20);  // a few frames past the end
+  EXPECT_EQ(rect.anchoredPosition, Vec2(-60, 120));
+  UITween::UIMove(rect, {100, 22}, 2.0f);
+  Frames(60);
+  ExpectRectNear({60, 46.5f});
+  Frames(65);
+  EXPECT_EQ(rect.anchoredPosition, Vec2(100, 22));
+}
 
 // Each form over one second: where it stands at half time (the ease it uses), and that it lands on
 // the target exactly with its callback called once.
